Tagging an MP3 by saving the tag into the file reports success as soon as TagLib's save returns true, without looking at the result. If the disk fills up while the audio moves to make room, the end of the audio can be lost, and the step that puts a tagged copy in the MP3's place then goes ahead. A file whose tag does not read back, or whose audio has changed length, should be reported as a failed write, as room-only tagging already does. An empty source address, which leaves no source frame, should count as success in both ways of tagging.

writeTagsInPlace opens the MP3, sets the two frames and calls file.save. The boolean from save is the only evidence it uses: false becomes a TaggingFailure, and true leads straight to std::nullopt. Nobody looks at the file afterwards. writeTagsInRoom is stricter. After its write it opens the file again, compares the file size with sizeBefore and asks carries whether the title and source are there.

The boolean is weak evidence. When the new tag is larger than the old one, TagLib has to shift everything behind the tag towards the end of the file, and its insert function returns nothing, so a short write has no obvious way to reach the caller. TagLib also writes through a buffered stream, so some data may leave the process only when the File object is destroyed, which is after save has already answered. The exact behaviour depends on the installed TagLib version and should be checked, but I don't want the result to rest on it.

This matters most in writeMp3Tags. By its own comment it tags a copy, flushes it and then renames it over the MP3. A flush makes sure that the bytes in the copy reach the disk; it does not tell whether bytes are missing from it. A copy with its tail cut off is therefore flushed and renamed like a good one, although the function exists so that a failure leaves the MP3 as it was.

Take an MP3 of 5,000,000 bytes without an ID3v2 tag, whose first frame is at offset 0, and suppose that the new tag takes 2,048 bytes. If the disk has no room for the copy to grow, the copy stays at 5,000,000 bytes: 2,048 of tag and 4,997,952 of audio. If save returns true there, the present code returns std::nullopt and the last 2,048 bytes of audio are gone. With the new check the length measured before tagging is 5,000,000, the length read back is 4,997,952, and the result is a TaggingFailure with writeFailed set to true.

The file size cannot serve as the measure for in-place tagging, because a new tag may rightly make the file longer or shorter. What has to stay constant is the distance from the first MPEG frame to the end of the file, which covers the audio and any tags stored after it. I put that into audioBytes, as file.length() minus file.firstFrameOffset(). For a file of 1,004,096 bytes with a 4,096-byte tag it gives 1,000,000. If the tag becomes 2,048 bytes, a healthy file is 1,002,048 bytes long and the result is again 1,000,000.

The read-back itself goes into one helper, readsBack, which opens the file anew, requires isMp3, compares audioBytes and then calls carries. Both tagging functions use it, and both report the message that room-only tagging already has. I could check only in writeMp3Tags, but writeTagsInPlace promises a result of its own and is the place where the audio length before tagging is at hand. Callers of writeMp3Tags benefit anyway, since it passes on that function's failure.

The order of steps inside writeTagsInPlace matters. The length has to be taken before setFrames and save, while the object still describes the old file. The read-back has to wait until the writing File object is gone, or it could read the file before the last buffered bytes are written. I therefore put the open, the frames and the save into an inner scope, as writeTagsInRoom does, and call readsBack after that scope ends.

For writeTagsInRoom the audio length can replace the file-size comparison. The tag is rewritten at its own size, so the audio has the same length exactly when the file does. The separate error_code and the two file_size calls then have no purpose. The length is taken before renderInRoom runs, because rendering may change the size that the tag's header holds in memory. The converter uses this function, and its failure text and writeFailed value for a tag that does not read back stay as they are.

Using carries in a second place exposes an awkward case. With an empty tags.source, the URL frame has no contents and does not come back when the file is read, so source is nullptr and carries says false. In-place tagging accepts such input today, and the new check would turn it into a failure. I let a missing source frame stand for an empty address, so "" compares equal to "". The same input in writeTagsInRoom, which now ends in "it does not read back", becomes a success. A missing frame with a non-empty address still fails, because "" differs from that address.

There are limits to what this proves. Comparing lengths finds a truncated file but not bytes altered in the middle at an unchanged length. Comparing the whole audio would need the original, which writeTagsInPlace no longer has once it has written, and it would mean reading every file twice. Truncation is the likely result of a full disk, so the length is a reasonable measure. The read-back costs one more open, a search for the first frame and a parse of the tag, which should be small beside moving the audio.

If the read-back fails in writeMp3Tags, the function returns before the rename, so the MP3 itself is untouched, and the staged copy is probably cleaned up as on any other early return. The comment listing its steps should name the read-back. A direct caller of writeTagsInPlace gets writeFailed as true, which is correct, because its file may have changed.

A test should pin down that in-place tagging succeeds when the tag grows, when it shrinks and when there was none, with the bytes from the first frame onward unchanged. Titles in UTF-8 and in Latin-1 should both pass, and so should an empty source with both functions. The truncation case needs a size limit on the process or a small file system. There the call should fail and the MP3 given to writeMp3Tags should keep its old bytes.

@@ -85,6 +85,12 @@
     return file.isValid() && file.firstFrameOffset() >= 0;
 }
 
+// The bytes from the first frame to the end of an MP3, which tagging must leave as many as before.
+off_t audioBytes(TagLib::MPEG::File& file)
+{
+    return file.length() - file.firstFrameOffset();
+}
+
 // When the bytes are not valid UTF-8, Latin-1 keeps each byte as one character.
 TagLib::String::Type titleEncoding(const Mp3Tags& tags)
 {
@@ -120,7 +126,7 @@
 }
 
 // Only the first frame of each kind is compared. The title is compared in the same encoding it was
-// written in.
+// written in. An empty address leaves no source frame, so a missing one stands for it.
 bool carries(TagLib::ID3v2::Tag* id3, const Mp3Tags& tags)
 {
     const auto titles = id3->frameList("TIT2");
@@ -128,9 +134,22 @@
     const auto* source = sources.isEmpty()
                              ? nullptr
                              : dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(sources.front());
-    return !titles.isEmpty() && source != nullptr &&
-           titles.front()->toString() == TagLib::String(tags.title, titleEncoding(tags)) &&
-           source->url().to8Bit(false) == tags.source;
+    const std::string address = source != nullptr ? source->url().to8Bit(false) : std::string();
+    return !titles.isEmpty() && address == tags.source &&
+           titles.front()->toString() == TagLib::String(tags.title, titleEncoding(tags));
+}
+
+constexpr const char* NotReadBack = "the tag could not be written: it does not read back";
+
+// Whether the MP3 at `path`, opened anew after tagging, carries the tags and still has `audio`
+// bytes from its first frame on. A write cut short, as on a full disk, shows here.
+bool readsBack(const std::string& path, const Mp3Tags& tags, off_t audio)
+{
+    TagLib::MPEG::File written(path.c_str(), false);
+    if (!isMp3(written) || audioBytes(written) != audio)
+        return false;
+    TagLib::ID3v2::Tag* id3 = written.ID3v2Tag();
+    return id3 != nullptr && carries(id3, tags);
 }
 
 // The tag `id3` of `file` rendered with the tags at its present size; empty when they do not fit.
@@ -193,18 +212,26 @@
 
 std::optional<TaggingFailure> writeTagsInPlace(const std::string& path, const Mp3Tags& tags)
 {
-    // The false skips reading the audio properties.
-    TagLib::MPEG::File file(path.c_str(), false);
-    if (!isMp3(file))
-        return TaggingFailure{NotAnMp3, false};
-    if (file.readOnly())
-        return TaggingFailure{"it could not be opened for writing", false};
-    setFrames(file.ID3v2Tag(true), tags);
-    // StripNone keeps the file's other tags, and DoNotDuplicate writes no copy of the ID3v2 frames
-    // into them.
-    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                   TagLib::File::DoNotDuplicate))
-        return TaggingFailure{"the tag could not be written", true};
+    off_t audio = 0;
+    {
+        // The scope closes TagLib's handle, with all it still buffers, before the file is read
+        // back. The false skips reading the audio properties.
+        TagLib::MPEG::File file(path.c_str(), false);
+        if (!isMp3(file))
+            return TaggingFailure{NotAnMp3, false};
+        if (file.readOnly())
+            return TaggingFailure{"it could not be opened for writing", false};
+        audio = audioBytes(file);
+        setFrames(file.ID3v2Tag(true), tags);
+        // StripNone keeps the file's other tags, and DoNotDuplicate writes no copy of the ID3v2
+        // frames into them.
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                       TagLib::File::DoNotDuplicate))
+            return TaggingFailure{"the tag could not be written", true};
+    }
+    // A save that returns true does not prove that every byte was written.
+    if (!readsBack(path, tags, audio))
+        return TaggingFailure{NotReadBack, true};
     return std::nullopt;
 }
 
@@ -218,8 +245,7 @@
 
 std::optional<TaggingFailure> writeTagsInRoom(const std::string& path, const Mp3Tags& tags)
 {
-    std::error_code unreadable;
-    const auto sizeBefore = fs::file_size(path, unreadable);
+    off_t audio = 0;
     TagLib::ByteVector rendered;
     {
         // The scope closes TagLib's handle before writeAt0 opens the file. Only a tag found at
@@ -227,6 +253,7 @@
         TagLib::MPEG::File file(path.c_str(), false);
         if (!isMp3(file))
             return TaggingFailure{NotAnMp3, false};
+        audio = audioBytes(file);
         TagLib::ID3v2::Tag* id3 = startsWithId3v2Tag(path) ? file.ID3v2Tag() : nullptr;
         if (id3 != nullptr)
             rendered = renderInRoom(id3, tags);
@@ -236,19 +263,16 @@
     if (auto why = writeAt0(path, rendered))
         return TaggingFailure{"the tag could not be written: " + *why, true};
     // What was written is what is there, and nothing beyond the tag moved.
-    TagLib::MPEG::File written(path.c_str(), false);
-    TagLib::ID3v2::Tag* id3 = written.isValid() ? written.ID3v2Tag() : nullptr;
     // Any failure found here comes after the write, so writeFailed is true.
-    if (unreadable || fs::file_size(path, unreadable) != sizeBefore || id3 == nullptr ||
-        !carries(id3, tags))
-        return TaggingFailure{"the tag could not be written: it does not read back", true};
+    if (!readsBack(path, tags, audio))
+        return TaggingFailure{NotReadBack, true};
     return std::nullopt;
 }
 
 std::optional<std::string> writeMp3Tags(const std::string& path, const Mp3Tags& tags)
 {
-    // Steps run in order: copy, copy the MP3's permissions, tag, flush, then rename. The rename
-    // comes last so the MP3 is replaced only by a copy already on the disk.
+    // Steps run in order: copy, copy the MP3's permissions, tag and read back, flush, then rename.
+    // The rename comes last so the MP3 is replaced only by a checked copy already on the disk.
     StagedCopy staged{fs::path(path)};
     if (staged.path().empty())
         return "no copy could be made beside it: " + staged.problem();
